When a second copy is started while the running copy is hung, or is too slow to quit, the new copy ends with exit status 1 and main tells the user nothing about why. From the desktop this looks as if the launch did nothing. The user should be told that a running copy is not responding, and be able to either try again, for example after ending that copy, or give up. Giving up should still end with status 1, and the other launch outcomes should stay as they are.

The launch sequence in main creates a VQSingleInstance, calls start() and switches on the result. Run continues, HandedOver returns 0 because the running copy comes forward, and Failed returns 1. Failed means that the running copy could not be reached and did not end in time. That is the one outcome where the user gets no window at all, neither from the old copy nor from the new one, and main offers no explanation for it. The wait before it can be long too, because kQuittingCopyWait gives a quitting copy 30000 ms to end.

A message alone would explain the failure, but the user would still have to launch the program again after dealing with the stuck copy. The natural next step is to end that copy and try again, so I offer Retry and Close in one warning box. Running anyway without the lock is not an option: the single-instance rule exists because two copies would each rewrite the library archive from their own list. Raising the wait limit would not help either, because a hung copy may never end and the user would just look at an empty screen for longer.

For the retry I prefer a new VQSingleInstance per attempt to calling start() again on the old object. Whether a failed start() leaves the object ready for a second call would still have to be checked, and a fresh object avoids the question. That makes the local variable a std::unique_ptr, filled inside a loop that runs until an attempt yields Run. On Failed I reset the pointer before showing the box, so nothing from the failed attempt is kept while the user decides. The pointer is declared where the object was, after the QApplication and before the AppDelegate, so the destruction order at the end of main does not change. The connection to stopHandOvers then has to take instance.get() instead of the address of a local object.

Suppose the running copy is hung and the user launches again. Today start() gives Failed and main returns 1 at once. With the loop, Failed brings up the box, and Close returns 1 as before. If the user ends the hung copy and presses Retry, the next attempt should give Run and the launch goes on. If the old copy has recovered by itself in the meantime, the next attempt gives HandedOver and main returns 0. A first attempt that gives Run or HandedOver never reaches the box.

Showing a dialog this early is safe in the places I can think of. The QApplication exists by then, and setQuitOnLastWindowClosed(false) has already been called, so closing the box does not request a quit that could affect the later event loop. The delegate is not constructed yet, so it cannot treat the box as one of the program's windows. Escape or the window's close button counts as Close, because Close is the only button with a reject role. The text uses applicationDisplayName(), which probably needs no further setup at this point since the name is set at the top of main.

A test should pin down the exit statuses: 1 after Failed and Close, 0 after Failed, Retry and HandedOver, and a normal launch after Failed, Retry and Run. The one visible cost is that an unattended launch that hits Failed now waits for an answer instead of ending immediately. I accept that for a desktop program, but any script that starts the program and relies on a quick status 1 would have to be checked.

@@ -7,10 +7,25 @@
 #include "platform/folders/Folders.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The running copy could not be reached and did not end in time: asks whether to try again.
+bool askToRetryStart() {
+  const QString name = QApplication::applicationDisplayName();
+  const QString text =
+      QStringLiteral("%1 is already running but does not respond. End the running copy, then try again.").arg(name);
+  return QMessageBox::warning(nullptr, name, text, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry) ==
+         QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The sign-in page's browser view shares GL contexts with the rest of the program.
@@ -25,18 +40,27 @@
 
   // One copy per user: a later launch brings the running copy's capture window back and ends; one
   // made while the running copy quits waits for it to end and runs in its place.
-  VQSingleInstance instance;
-  switch (instance.start([] { VQMasterAppController::getCurrentInstance().deminiaturizeCaptureWindow(); })) {
-    case VQSingleInstance::Start::Run:
-      break;
-    case VQSingleInstance::Start::HandedOver:
-      return 0;
-    case VQSingleInstance::Start::Failed:
-      return 1;
+  // When the running copy does neither, the user chooses between another attempt and giving up.
+  std::unique_ptr<VQSingleInstance> instance;
+  while (!instance) {
+    instance = std::make_unique<VQSingleInstance>();
+    switch (instance->start([] { VQMasterAppController::getCurrentInstance().deminiaturizeCaptureWindow(); })) {
+      case VQSingleInstance::Start::Run:
+        break;
+      case VQSingleInstance::Start::HandedOver:
+        return 0;
+      case VQSingleInstance::Start::Failed:
+        // Nothing of the failed attempt is kept while the user decides.
+        instance.reset();
+        if (!askToRetryStart()) {
+          return 1;
+        }
+        break;
+    }
   }
 
   AppDelegate delegate;
-  QObject::connect(&delegate, &AppDelegate::willTerminate, &instance, &VQSingleInstance::stopHandOvers);
+  QObject::connect(&delegate, &AppDelegate::willTerminate, instance.get(), &VQSingleInstance::stopHandOvers);
   VQMasterAppController::setHooks(makeShellHooks());
   // A termination signal is a quit request like any other: guarded, saved and cleaned up.
   VQQuitSignals quitSignals([] { VQMasterAppController::getCurrentInstance().terminateApp(); });
